A process can outlive its first thread: the main thread ends while worker threads run on. For such a process we currently read only the first thread's procfs folder, and that thread has already let go of its files. Open files, current folder, mapped files, executable and mount namespace therefore come back empty or absent, although the process still holds them. A scan for who is using a folder would miss it. Please answer these questions from a thread that is still running. Processes whose first thread is alive, and processes that have ended entirely, should get the answers they get today.

The functions that tell what a process holds all start from the folder /proc/PID. `openFiles`, `currentFolder`, their `Passing` variants and `filesPassing` get it from `openProcessFolder(pid)`, while `mappedFiles` and `mountNamespace` build the same location as text with `procPath`. That folder describes the thread group through its leader, which is the first thread of the process.

This is the right folder until the leader ends before the other threads, for example because `main` calls `pthread_exit` and leaves workers behind. The kernel then keeps the leader as a zombie so that the pid stays valid, but the leader has dropped its references to the descriptor table, the file system context and the memory map. The workers still hold all three. Procfs exposes them under /proc/PID/task/TID, where each thread has its own `fd`, `cwd`, `exe`, `maps` and `ns` entries.

Take a process 4100 whose leader has ended, with a worker 4101 that has /srv/data/log.txt open for writing and the current folder /srv/data. Today `currentFolder(4100)` opens /proc/4100, where the `cwd` link leads nowhere, so the answer is none. `openFiles(4100)` gives an empty list or none, depending on whether the kernel still lets us list the leader's `fd` directory. `mappedFiles(4100)` probably reads an empty map. A program that asks who is using /srv/data would conclude that this process is not involved, and that is the harmful direction for an error.

With the new behaviour, both calls go through /proc/4100/task/4101. `currentFolder(4100)` gives /srv/data, and `openFiles(4100)` contains /srv/data/log.txt with `writing` set.

The first question is how to recognise an ended leader cheaply. The state field in `stat` would say Z, but reading it means opening, reading and parsing a file for every process in a scan. Reading the `cwd` link is one system call, and its error is informative: ENOENT means that the thread no longer has a file system context, while a process of another user gives a permission error. I therefore add `currentFolderError`, which reads a single byte of the link, because only success or the error matters and not the path itself.

`openHoldingThread` then returns immediately unless that error is ENOENT, so an ordinary process costs one extra `readlinkat` and a foreign process does not have its threads listed. Only for an ended leader does it list `task` and take the first thread whose `cwd` can be read. Requiring success here, and not merely an error other than ENOENT, avoids choosing a thread that we are not allowed to inspect. One thread is enough in the usual case, because threads normally share one descriptor table. A thread that has unshared its table is not merged in, just as the leader's folder does not show it today.

I considered giving `openProcessFolder` itself this behaviour, which would need fewer changes at the call sites. However, the program also asks for a process's `stat` fields and effective uid, and signalling code relies on them. The identity of a process should keep coming from the process's own folder, not from whichever worker is found first. So `openProcessFolder` stays as it is, and a separate `openHoldingFolder` gives the thread's folder where one is needed and the process's folder otherwise. The functions about held files switch to it.

The executable needs a slightly different route, because `executableAt` receives a folder that is already open. There I look for a thread only after the `exe` link fails to be read, so a successful lookup costs nothing more. If the caller passes a thread's folder, the search stops by itself: either the thread's `cwd` is readable, or the thread has ended and its folder has no `task` directory to list. The removal of the " (deleted)" mark follows afterwards and applies to both sources.

`mappedFiles` and `mountNamespace` must reach their entries relative to the chosen folder instead of through a path string. For `mountNamespace`, pid 0 still means this process and still reads /proc/self/ns/mnt directly. Once both have changed, `procPath` has no user left, and an unused function in an unnamed namespace would only cause a compiler warning, so it goes away.

In `filesPassing`, the mount namespace comparison also uses the chosen folder. This matters because an ended leader has probably given up its namespaces too, so its `ns/mnt` link could not match `pathsOnlyInNamespace`. With the worker's folder the comparison is made against the namespace that the running threads are really in, and the test then applies to the worker's descriptors as usual.

The main edge case is a process that has ended entirely but has not been reaped. Its `cwd` also gives ENOENT, but `task` lists only the leader, whose link still cannot be read. No thread is found, `openHoldingFolder` returns the process's own folder, and the results are those of today. If the pid is gone altogether, `openProcessFolder` gives an invalid descriptor and the callers return none as before. A thread that ends between listing and opening fails the `openat` or the `cwd` check, and the loop moves on to the next one. Threads are reached relative to the open process folder, so a reused pid cannot lead the search into another process.

A test should start a child whose main thread opens a file, starts a worker and then calls `pthread_exit`, and wait until `stat` reports the state Z for the child. It should then check that `openFiles`, `currentFolder`, `executable` and `mappedFiles` give what the worker holds, and that `filesPassing` keeps the file when its namespace argument matches. A second case should check that a child that has exited but has not been waited for still has no current folder and no executable.

@@ -20,12 +20,6 @@
 
 namespace {
 
-std::string procPath(std::int32_t pid, const char* leaf) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "/proc/%d/%s", pid, leaf);
-    return buffer;
-}
-
 bool isNumber(const char* name) {
     if (*name == '\0') {
         return false;
@@ -79,6 +73,56 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d", pid);
     return FileDescriptor(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// 0 when the cwd link in the procfs folder of a process or thread can be read, else the error.
+// ENOENT: the thread behind the folder has ended and let go of its files.
+int currentFolderError(int folder) {
+    char first = 0;
+    return ::readlinkat(folder, "cwd", &first, 1) < 0 ? errno : 0;
+}
+
+// A process can outlive its first thread. Its own folder then shows no descriptors, current
+// folder or memory, while the threads that run on still hold them. Opens the folder of one such
+// thread; invalid when the first thread still holds its files or no other thread does.
+FileDescriptor openHoldingThread(int processFolder) {
+    if (currentFolderError(processFolder) != ENOENT) {
+        return FileDescriptor();
+    }
+    const int fd = ::openat(processFolder, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return FileDescriptor();
+    }
+    FileDescriptor thread;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isNumber(entry->d_name)) {
+            continue;
+        }
+        thread.reset(::openat(::dirfd(dir), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (thread.valid() && currentFolderError(thread.get()) == 0) {
+            break;
+        }
+        thread.reset();
+    }
+    ::closedir(dir);
+    return thread;
+}
+
+// The folder that tells what the process holds: its own, or that of a thread that runs on after
+// the first one ended.
+FileDescriptor openHoldingFolder(std::int32_t pid) {
+    FileDescriptor process = openProcessFolder(pid);
+    if (process.valid()) {
+        FileDescriptor thread = openHoldingThread(process.get());
+        if (thread.valid()) {
+            return thread;
+        }
+    }
+    return process;
 }
 
 // readlink that gives the whole target, also one longer than a page-sized first guess.
@@ -292,6 +336,12 @@
 
 std::optional<QByteArray> executableAt(int processFolder) {
     std::optional<QByteArray> path = readLinkAt(processFolder, "exe");
+    if (!path) {
+        const FileDescriptor thread = openHoldingThread(processFolder);
+        if (thread.valid()) {
+            path = readLinkAt(thread.get(), "exe");
+        }
+    }
     if (path && path->endsWith(" (deleted)")) {
         path->chop(10);
     }
@@ -404,27 +454,27 @@
 } // namespace
 
 std::optional<std::vector<FileEntry>> openFiles(std::int32_t pid) {
-    const FileDescriptor folder = openProcessFolder(pid);
+    const FileDescriptor folder = openHoldingFolder(pid);
     return folder.valid() ? readDescriptors(folder.get(), nullptr) : std::nullopt;
 }
 
 std::optional<std::vector<FileEntry>> openFilesPassing(std::int32_t pid, const EntryTest& test) {
-    const FileDescriptor folder = openProcessFolder(pid);
+    const FileDescriptor folder = openHoldingFolder(pid);
     return folder.valid() ? readDescriptors(folder.get(), &test) : std::nullopt;
 }
 
 std::optional<FileEntry> currentFolder(std::int32_t pid) {
-    const FileDescriptor folder = openProcessFolder(pid);
+    const FileDescriptor folder = openHoldingFolder(pid);
     return folder.valid() ? readCurrentFolder(folder.get(), nullptr) : std::nullopt;
 }
 
 std::optional<FileEntry> currentFolderPassing(std::int32_t pid, const EntryTest& test) {
-    const FileDescriptor folder = openProcessFolder(pid);
+    const FileDescriptor folder = openHoldingFolder(pid);
     return folder.valid() ? readCurrentFolder(folder.get(), &test) : std::nullopt;
 }
 
 std::optional<ProcessFiles> filesPassing(std::int32_t pid, EntryTest test, const QByteArray* pathsOnlyInNamespace) {
-    const FileDescriptor folder = openProcessFolder(pid);
+    const FileDescriptor folder = openHoldingFolder(pid);
     if (!folder.valid()) {
         return std::nullopt;
     }
@@ -486,7 +536,11 @@
 }
 
 std::optional<QByteArray> mountNamespace(std::int32_t pid) {
-    return readLinkAt(AT_FDCWD, pid == 0 ? "/proc/self/ns/mnt" : procPath(pid, "ns/mnt").c_str());
+    if (pid == 0) {
+        return readLinkAt(AT_FDCWD, "/proc/self/ns/mnt");
+    }
+    const FileDescriptor folder = openHoldingFolder(pid);
+    return folder.valid() ? readLinkAt(folder.get(), "ns/mnt") : std::nullopt;
 }
 
 std::optional<ProcessRecord> record(std::int32_t pid) {
@@ -515,7 +569,11 @@
 }
 
 std::optional<std::vector<FileEntry>> mappedFiles(std::int32_t pid) {
-    const FileDescriptor fd(::open(procPath(pid, "maps").c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor folder = openHoldingFolder(pid);
+    if (!folder.valid()) {
+        return std::nullopt;
+    }
+    const FileDescriptor fd(::openat(folder.get(), "maps", O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         return std::nullopt;
     }
